The serving tests for the inertial response, joystick and microphone dialogs check Escape only at the moment the key has been handled, then go straight to DONE. A dialog that cleared its display but kept what it had already seen, or that stopped working after Escape, would still pass. After Escape, each test should let the dialog tick on and confirm that the cleared result stays cleared. It should then repeat the movement, button press or clap and confirm that it counts again before DONE. The existing serving checks must stay as strict as they are.

The three tests claim, in the comment at the head of the file, that Escape starts the dialog over. What they check is narrower. Each one passes a condition to `pressEscape`, and the fixture evaluates that condition on the UI thread directly after the key, inside the same queued call. No tick can come between the two, so the condition sees the handler's immediate effect and nothing of what the dialog does afterwards. The next call is `clickToEnd`, which ends the dialog.

That leaves two kinds of fault unnoticed. In the first, the handler clears the visible state but leaves the state behind it, and the next tick puts the old result back. In the second, the dialog no longer reacts to its device after Escape. `clickToEnd` does not catch the second fault either, because a DONE click is delivered whether or not the timer is still running. In both cases a technician who presses Escape to repeat a test would get a wrong or dead display.

The joystick test shows the first fault well. Button 1 is held with the word 0x01 until `dlg.m_ticked[button1]` is 1, then the record changes to 0 and Escape is pressed. Suppose the handler sets `m_ticked[button1]` to 0 but leaves its `JoystickIndicators` object ticked. The present condition reads 0 and passes, although the next tick would probably copy the 1 back. With the new lines the test waits until the tick count has grown by two, reads `m_ticked[button1]` again, finds 1 where it expects 0, and fails.

For a dialog that resets properly, the same sequence gives 0 after Escape and 0 after the two ticks, because the button is up. It gives 1 again once the word returns to 0x01. That last step covers the second fault: if the dialog had stopped reading the joystick, the wait for the 1 would run into its limit and the assertion would fail.

The inertial response test needs more care, because an axis is ticked off only after its word has been below the low limit and above the high limit. The present lines set every word to 32000 before Escape, which is evidently meant as a reading between the limits. Waiting at that value would reveal little: a dialog that had forgotten to clear its record of the limits seen would, with a reading that passes neither limit, probably not tick anything until the tracker moved again.

I therefore hold the words at 31499 before Escape and keep them there afterwards. The loop that ticks the first axis always finishes with 32501, so both sides have been seen by the time Escape arrives. If the high side were remembered, 31499 would supply the low side and an axis would be ticked off again within the two ticks, which the new expectation rejects. If the reset is complete, only one side has been seen since Escape, and one side alone ticks nothing. Using one value throughout also means that the check does not depend on where 32000 lies relative to each axis's limits.

To repeat the movement I want exactly the procedure that ticked an axis the first time, including its allowance of ten passes. Copying the nested loop would double the longest part of the test, so it becomes a local lambda, `passLimits`, which returns whether any axis is ticked. The step inside it, setting all words and waiting for two further ticks, becomes `hold`, since the checks around Escape need the same step. The wait for the fifth tick stays outside, because the settling ticks are counted from construction and do not start again on a reset.

In the microphone test, the count that stands for ticks is the number of times channel 0 of the URM has been set, so it marks the beginning of a round. Two entries are polled and the clap is on the second, with slow reads in between, so a single new count would not prove that the second entry had been read. Waiting for two more counts after Escape does: the second one can only come once the round opened by the first is over. With the heard byte at 0 the text must still be "N/A" then, and with the byte back at 1 it must become "OK".

I considered putting the waiting into `pressEscape`, since all three tests call it. That helper belongs to the shared fixture, though, and the cleared state and the way to produce it again differ for each dialog. The fixture also judges its inputs by tick counts taken around their delivery, and I prefer not to mix a longer observation into that. Keeping the new steps in each test leaves the serving checks untouched.

The device settings are now changed several times in the joystick and microphone tests, so each gets a small lambda, `setButtons` and `setHeard`, that takes the lock and writes the value. As before, the lock is released before any wait, which matters because the dialog's device calls use the same lock. The values before the first wait remain 0x01 for the joystick and 1 for the microphone.

One consequence is that DONE now arrives while an axis, a button or a microphone shows its result, whereas today it arrives on a cleared display. The dialogs' headers describe DONE simply as what closes them, so this should make no difference, but it still has to be checked by running the three tests. The tests also take a few more slow ticks each. I extend the comment at the head of the file so that it says what starting over now has to mean.

@@ -1,7 +1,9 @@
 // The inertial response, joystick and microphone dialogs on Qt's offscreen platform over stand-in
 // devices that answer every read 60 ms late, so each tick takes its whole period or more. The
 // technician's DONE, Escape and a repaint go through Qt's own event queue and must come before
-// the next tick but one; DONE ends the dialog with no tick after it and Escape starts it over.
+// the next tick but one; DONE ends the dialog with no tick after it and Escape starts it over:
+// the dialog ticks on, what it cleared stays clear, and the same movement, press or clap counts
+// again.
 #include <algorithm>
 
 #include "res/ResourceIds.h"
@@ -26,38 +28,48 @@
         dlg, [] { return faked(&FakeStation::imuStarts); },
         [&](QWidget* top) {
             expectRepaintBetweenTicks(top);
+            // Every axis at the word for two ticks; false when the dialog does not tick on.
+            const auto hold = [&](uint16_t word) {
+                {
+                    std::lock_guard g(fake().lock);
+                    fake().imuWords.fill(word);
+                }
+                const int from = ui::onUi(ticks);
+                return waitUntil([&] { return ticks() >= from + 2; });
+            };
             const auto anyTicked = [&] {
                 for (int t : dlg.m_ticked)
                     if (t) return true;
                 return false;
             };
-            // Past the settling ticks, every axis below and above its limits until one is ticked.
+            // Every axis below and above its limits until one is ticked.
+            const auto passLimits = [&] {
+                for (int i = 0; i < 10 && !ui::onUi(anyTicked); ++i) {
+                    for (uint16_t word : {31499, 32501}) {
+                        if (!hold(word)) return false;
+                    }
+                }
+                return ui::onUi(anyTicked);
+            };
+            // Past the settling ticks.
             ASSERT_TRUE(waitUntil([&] { return ticks() >= 5; }));
-            for (int i = 0; i < 10 && !ui::onUi(anyTicked); ++i) {
-                for (uint16_t word : {31499, 32501}) {
-                    {
-                        std::lock_guard g(fake().lock);
-                        fake().imuWords.fill(word);
-                    }
-                    const int from = ui::onUi(ticks);
-                    ASSERT_TRUE(waitUntil([&] { return ticks() >= from + 2; }));
-                }
-            }
-            ASSERT_TRUE(ui::onUi(anyTicked));
-            {
-                std::lock_guard g(fake().lock);
-                fake().imuWords.fill(32000);
-            }
+            ASSERT_TRUE(passLimits());
+            // Low before and after Escape: a high side still remembered would tick an axis again.
+            ASSERT_TRUE(hold(31499));
             pressEscape(top, [&] { return !anyTicked(); });
+            ASSERT_TRUE(hold(31499)) << "no ticks after Escape";
+            EXPECT_FALSE(ui::onUi(anyTicked)) << "limits passed before Escape still count";
+            ASSERT_TRUE(passLimits()) << "no axis ticked again after Escape";
             clickToEnd(dlg, IDC_IR_DONE);
         });
 }
 
 TEST_F(SlowDevicesServing, Joystick) {
-    {
+    const auto setButtons = [](uint16_t buttons) {
         std::lock_guard g(fake().lock);
-        fake().joystickRecords = {trktest::joystickRecord(0x01, 100, 100)};
-    }
+        fake().joystickRecords = {trktest::joystickRecord(buttons, 100, 100)};
+    };
+    setButtons(0x01);
     DLG_Joystick dlg(tables.devices(1, 1, 0));
     const int button1 = static_cast<int>(JoystickIndicator::Button1);
     runTicking(
@@ -65,11 +77,15 @@
         [&](QWidget* top) {
             expectRepaintBetweenTicks(top);
             ASSERT_TRUE(waitUntil([&] { return dlg.m_ticked[button1] == 1; }));
-            {
-                std::lock_guard g(fake().lock);
-                fake().joystickRecords = {trktest::joystickRecord(0, 100, 100)};
-            }
+            setButtons(0);
             pressEscape(top, [&] { return dlg.m_ticked[button1] == 0; });
+            // Not ticked again while the button is up; the next press ticks it.
+            const int from = ui::onUi(ticks);
+            ASSERT_TRUE(waitUntil([&] { return ticks() >= from + 2; })) << "no ticks after Escape";
+            EXPECT_EQ(ui::onUi([&] { return dlg.m_ticked[button1]; }), 0) << "the old tick came back";
+            setButtons(0x01);
+            ASSERT_TRUE(waitUntil([&] { return dlg.m_ticked[button1] == 1; }))
+                << "button 1 not ticked again after Escape";
             clickToEnd(dlg, IDC_JS_DONE);
         });
 }
@@ -83,10 +99,12 @@
         fake().urmInfo = {info};
     }
     DLG_MIC_LIFE dlg(tables.devices(0, 0, 1));
-    {
+    // 1: a clap at the first microphone.
+    const auto setHeard = [](uint8_t flag) {
         std::lock_guard g(fake().lock);
-        fake().heard[0][1] = 1;  // a clap at the first microphone
-    }
+        fake().heard[0][1] = flag;
+    };
+    setHeard(1);
     // Each tick sets channel 0 of the URM once; two entries, each read 60 ms late.
     const auto rounds = [] {
         std::lock_guard g(fake().lock);
@@ -96,11 +114,15 @@
     runTicking(dlg, rounds, [&](QWidget* top) {
         expectRepaintBetweenTicks(top);
         ASSERT_TRUE(waitUntil([&] { return dlg.m_text[0] == "OK"; }));
-        {
-            std::lock_guard g(fake().lock);
-            fake().heard[0][1] = 0;
-        }
+        setHeard(0);
         pressEscape(top, [&] { return dlg.m_text[0] == "N/A"; });  // the restart shows N/A
+        // Still N/A after a whole round without a clap; the next clap shows OK.
+        const int from = ui::onUi(ticks);
+        ASSERT_TRUE(waitUntil([&] { return ticks() >= from + 2; })) << "no rounds after Escape";
+        EXPECT_EQ(ui::onUi([&] { return dlg.m_text[0]; }), "N/A") << "the old clap came back";
+        setHeard(1);
+        ASSERT_TRUE(waitUntil([&] { return dlg.m_text[0] == "OK"; }))
+            << "no clap heard after Escape";
         clickToEnd(dlg, IDC_MIC_DONE);
     });
 }
